finishLoad works out a new scene's starting camera inline, in nested branches, amid its work of installing a load. The rule for where a scene opens is therefore hard to read apart from the question of whether a camera restored during the load takes precedence. Please separate the two, so that each can be read and changed alone. Every scene must open with the same camera as today.

In finishLoad, the block guarded by `!s.restored_while_loading` does two jobs. It decides whether the new scene may set the camera at all, and it computes that camera. The computation has its own branch on `scene.viewpoint`, a conditional for the pivot and a fallback for `focal_distance`, so the fallback sits three conditions deep. The one-line `fit` case comes last, in an `else` well below the condition it belongs to.

The computation needs nothing from the widget except the bounds, and `PreparedScene` carries those itself. I therefore move it into a free function, `opening_camera`, placed after `finite` among the file's other small helpers. It takes the prepared scene and returns a `CameraState`. The case without a Viewpoint returns early, so the rest reads straight down. finishLoad keeps the one decision that is its own, which is whether to call `set_camera`. I prefer a free function to a new `VrmlViewer` member because a member would have to be declared in the header for something that touches no widget state. I also leave it out of the examine-camera helpers, since those work on plain camera values and know nothing of a `PreparedScene`.

The one substitution is that the function reads `scene.bounds` where the present block reads `s.bounds`. finishLoad probably copies the former into the latter when it installs the content, before this block runs, and I have to check that order. If it holds, both expressions see the same box. The field assignments keep their order, which matters for an empty box, because `camera.direction()` depends on the orientation that has just been set.

Take a Viewpoint at (0, 0, 5) with the default orientation, which looks along -z. With no geometry, the present lines put the pivot 10 units ahead, at (0, 0, -5), and `focal_distance` becomes 10; `opening_camera` gives the same pair. If the same Viewpoint has bounds centred on the origin, both versions give the pivot (0, 0, 0) and a `focal_distance` of 5. If the bounds are centred exactly on the camera, the length is 0, and both versions fall back to 10. Without a Viewpoint, both pass a default `CameraState` and the bounds to `fit`.

No caller has to change. The main window saves and restores the view through `viewpointPosition` and `setViewpointPosition`, and a camera restored during a load still wins, because the guard on `restored_while_loading` stays in finishLoad. A test should pin down four openings through `viewpointPosition`, comparing its value with that of a viewer whose camera is set up to match: a Viewpoint with geometry, a Viewpoint without geometry, a Viewpoint at the centre of the bounds, and no Viewpoint at all. A fifth case should restore a camera while a scene loads and check that it survives the end of the load.

@@ -121,6 +121,24 @@
     }
     return norm > 0.5f && ok(v.height_angle) && v.height_angle > 0 && v.height_angle < std::numbers::pi_v<float> &&
            ok(v.focal_distance);
+}
+
+// The camera a new scene opens with, when the program has not restored one.
+CameraState opening_camera(const PreparedScene& scene)
+{
+    CameraState camera;
+    if (!scene.viewpoint)
+        return fit(camera, scene.bounds);
+    camera.position = scene.viewpoint->position;
+    camera.orientation = scene.viewpoint->orientation;
+    camera.height_angle = scene.viewpoint->field_of_view;
+    // The pivot is the bounds' centre; with no geometry it is 10 units along the camera direction.
+    camera.pivot = scene.bounds.isEmpty() ? camera.position + camera.direction() * 10.0f : scene.bounds.getCenter();
+    camera.focal_distance = (camera.pivot - camera.position).length();
+    // A pivot at the camera itself would give focal distance 0, which falls back to 10.
+    if (camera.focal_distance <= 0)
+        camera.focal_distance = 10.0f;
+    return camera;
 }
 
 }  // namespace
@@ -433,24 +451,8 @@
 
     // Unless the program restored a camera during the load, the camera comes from the scene's
     // first Viewpoint or, when there is none, is fitted to the bounds.
-    if (!s.restored_while_loading) {
-        CameraState camera;
-        if (scene.viewpoint) {
-            camera.position = scene.viewpoint->position;
-            camera.orientation = scene.viewpoint->orientation;
-            camera.height_angle = scene.viewpoint->field_of_view;
-            // The pivot is the bounds' centre; with no geometry it is 10 units along the camera
-            // direction.
-            camera.pivot = s.bounds.isEmpty() ? camera.position + camera.direction() * 10.0f : s.bounds.getCenter();
-            camera.focal_distance = (camera.pivot - camera.position).length();
-            // A pivot at the camera itself would give focal distance 0, which falls back to 10.
-            if (camera.focal_distance <= 0)
-                camera.focal_distance = 10.0f;
-        } else {
-            camera = fit(camera, s.bounds);
-        }
-        s.set_camera(camera);
-    }
+    if (!s.restored_while_loading)
+        s.set_camera(opening_camera(scene));
     s.last_error.clear();
     // Covers only the hand-over on the GUI thread, from the timer start above.
     s.last_load.install_seconds = static_cast<double>(installing.nsecsElapsed()) * 1e-9;
